The NameBook tests read every set with no folder to fall back on. None of them therefore shows what the book makes of side files that lie only in such a folder, or which file counts when both places have one. Please let the tests read a set with a fallback folder. They should cover a folder without side files, scene_info and funcinfo taken from it, files above the set hiding those in it, sources mixed file by file, the namespace message still going first, and problems naming the right path.

The fixture's read() calls book.readSideFiles(kSet, "", problems), and the comment above the fixture says that the empty second argument gives the book no folder to fall back on. That argument is fixed inside the helper, so a test that goes through read() can only see side files in the folder above the set, which is /etc/tarn for the set /etc/tarn/policydata. The half of the lookup that concerns the fallback folder stays out of reach for such a test.

That half matters because these tests are about which source of names goes before which. As I know the program, each side file is looked for in the folder above the path and then in etcDirectory, and SideFilePaths holds one path per kind of file. This gives an order between two places, and it means that the two places are not merged. Neither rule can be checked while the second place is always absent.

A concrete input shows the gap. Suppose /etc/tarn/defaults/scene_info holds "7:net" and nothing lies above the set. With the present read(), the book is never told of that folder, so namespaceNumbers("net") gives the checksum 4075427327, just as it does without any side file. With a read that hands over /etc/tarn/defaults, the same call should give 7, and namespaceNames(7) should give "net".

The smallest way to get there is to give read() a parameter etcDirectory that defaults to the empty text. Every existing call stays as it is written and still passes the same empty second argument, so the present cases keep their meaning. A second helper would repeat the call to readSideFiles, and calling the book directly in each new test would repeat kSet and problems. The comment about the empty argument has to change too, because the argument is no longer fixed.

The fallback folder needs a place where it can't be mistaken for the folder above the set. I name it in one constant, kFallback, with the value /etc/tarn/defaults. It lies next to the set, so a file in it is not directly in /etc/tarn, and it stays in the tree that the tests already write to. The fixture does not make the folder, because one case needs it to be missing. testfiles::write makes parent directories, so the other cases need no preparation.

The first case is the quiet one. A missing fallback folder and an empty one should both leave problems empty, so the test reads once before the folder exists and once after it is made. Since problems is never cleared, one check at the end covers both reads. The test also expects all three members of paths() to be empty and "net" to keep the number that stringToId gives. A book that reported a missing fallback file as a problem would fail here.

The next case is the plain use of the fallback: only scene_info lies there. I check the name and the number, and also that base_0_net_g_0 reads under 7 with the group "g", because file names are cut with the help of these names. paths().sceneInfo should be the full path in the fallback folder, while paths().funcInfo stays empty because there is no such file anywhere. This tells a file that was found apart from one that was merely expected.

Precedence needs two files that disagree. Above the set, scene_info says "7:net" and funcinfo says "net#m:near". In the fallback folder, scene_info says "8:net" and "9:far", and funcinfo lists m:far and m:more. The result should be 7 alone from namedNumbers() and from namespaceNumbers("net"), m:near as function 1, and a null pointer for function 2. A merge of the two scene files would show up as number 8 or 9, and a merge of the function lists would show up as a second function.

Hiding works file by file, and the precedence case alone does not show that. If the book picked one folder for everything, it would still pass. So another case puts scene_info and the class definitions above the set and only funcinfo in the fallback folder. Function 1 of number 7 should then be m:f, although the pin to 7 comes from the other folder, and permissionNames(1, 4) should still be "read". I do not expect anything of class definitions inside the fallback folder, because the layout they need there still has to be checked.

The namespace message goes before funcinfo, and that should not depend on where funcinfo was found. With both side files in the fallback folder, I first check that function 1 of number 7 is m:old, so that the test proves that the fallback was read at all. After attaching a table that announces m:new for 7, the same question should give m:new. The names "net" and "twin" from scene_info should still both be there.

Two cases concern problems. A bad line in the fallback's funcinfo should be reported with the fallback's path, because a person has to know which of two possible files to mend. A bad line in the funcinfo above the set should be reported with that path, and a sound funcinfo in the fallback folder should not silently step in: function 1 of 7 stays a null pointer. For the message text I match only the path and "line 1 is skipped", as the existing case does.

All of this asks nothing new of the book. The expectations follow from what its headers promise and from the checks that already stand next to the new ones. Each new case that writes side files reads them once into a fresh book, so none of them depends on what a second read does to names that were already taken in. The only case that reads twice finds nothing either time.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr char kSet[] = "/etc/tarn/policydata";
-
-// The set folder is made so that readSideFiles can look above it. The empty second argument gives
-// it no folder to fall back on.
+// Lies beside the set, so that its files are not those of the folder above the set.
+constexpr char kFallback[] = "/etc/tarn/defaults";
+
+// The set folder is made so that readSideFiles can look above it. kFallback is not made: only some
+// tests have such a folder.
 struct NameBookTest : testing::Test {
     void SetUp() override { testfiles::makeDirectories(kSet); }
-    // problems is never cleared, so texts add up across reads in one test.
-    void read() { book.readSideFiles(kSet, "", problems); }
+    // problems is never cleared, so texts add up across reads in one test. Without an argument the
+    // book has no folder to fall back on.
+    void read(const std::string& etcDirectory = "") { book.readSideFiles(kSet, etcDirectory, problems); }
     std::vector<tarnnames::FileNameReading> readings(const std::string& fileName, std::uint32_t number) const {
         tarnnames::FileNameWords words(fileName);
         return book.readings(words, number);
@@ -43,6 +46,18 @@
     EXPECT_THAT(book.namespaceNames(7), IsEmpty());
     EXPECT_THAT(book.namespaceNumbers("net"), ElementsAre(4075427327U));
     EXPECT_THAT(groupsOf(readings("base_0_net_g_0", 4075427327U)), ElementsAre("g"));
+}
+
+TEST_F(NameBookTest, SaysNothingOfAFallbackWithoutSideFiles) {
+    // The folder is missing at the first read and empty at the second.
+    read(kFallback);
+    testfiles::makeDirectories(kFallback);
+    read(kFallback);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(book.paths().sceneInfo, IsEmpty());
+    EXPECT_THAT(book.paths().funcInfo, IsEmpty());
+    EXPECT_THAT(book.paths().classDefinitions, IsEmpty());
+    EXPECT_THAT(book.namespaceNumbers("net"), ElementsAre(stringToId("net")));
 }
 
 TEST_F(NameBookTest, SceneInfoNamesNumbers) {
@@ -54,6 +69,17 @@
     // After scene_info pins net to 7, readings under stringToId("net") are still found, so sets
     // written before the pin still read.
     EXPECT_THAT(readings("base_0_net_g_0", stringToId("net")).size(), 1U) << "a set from before the pin";
+}
+
+TEST_F(NameBookTest, SceneInfoComesFromTheFallback) {
+    testfiles::write("/etc/tarn/defaults/scene_info", "7:net\n");
+    read(kFallback);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(book.paths().sceneInfo, "/etc/tarn/defaults/scene_info");
+    EXPECT_THAT(book.paths().funcInfo, IsEmpty());
+    EXPECT_THAT(book.namespaceNames(7), ElementsAre("net"));
+    EXPECT_THAT(book.namespaceNumbers("net"), ElementsAre(7U));
+    EXPECT_THAT(groupsOf(readings("base_0_net_g_0", 7)), ElementsAre("g"));
 }
 
 TEST_F(NameBookTest, FuncInfoNamesFunctionsUnderThePinnedNumber) {
@@ -67,6 +93,31 @@
     const std::uint32_t fs = stringToId("fs");
     EXPECT_EQ(*book.functionsOf(fs).findFunction(fs, 1), "m:h");
     EXPECT_EQ(book.functionsOf(fs).findFunction(fs, 2), nullptr);
+}
+
+TEST_F(NameBookTest, FilesAboveTheSetHideThoseOfTheFallback) {
+    // The files are not merged: neither 8 and 9 nor a second function of net may show.
+    testfiles::write("/etc/tarn/scene_info", "7:net\n");
+    testfiles::write("/etc/tarn/funcinfo", "net#m:near\n");
+    testfiles::write("/etc/tarn/defaults/scene_info", "8:net\n9:far\n");
+    testfiles::write("/etc/tarn/defaults/funcinfo", "net#m:far,m:more\n");
+    read(kFallback);
+    EXPECT_THAT(book.namedNumbers(), ElementsAre(7U));
+    EXPECT_THAT(book.namespaceNumbers("net"), ElementsAre(7U));
+    EXPECT_EQ(*book.functionsOf(7).findFunction(7, 1), "m:near");
+    EXPECT_EQ(book.functionsOf(7).findFunction(7, 2), nullptr);
+}
+
+TEST_F(NameBookTest, EachSideFileIsLookedForAlone) {
+    // Only funcinfo is missing above the set. Its net still goes to the 7 pinned there.
+    testfiles::write("/etc/tarn/scene_info", "7:net\n");
+    testfiles::write("/etc/tarn/tarn-main/class-def.conf", R"({"file": {"value": 1, "perms": {"read": 4}}})");
+    testfiles::write("/etc/tarn/defaults/funcinfo", "net#m:f\n");
+    read(kFallback);
+    EXPECT_EQ(book.paths().sceneInfo, "/etc/tarn/scene_info");
+    EXPECT_EQ(book.paths().funcInfo, "/etc/tarn/defaults/funcinfo");
+    EXPECT_EQ(*book.functionsOf(7).findFunction(7, 1), "m:f");
+    EXPECT_THAT(book.classes().permissionNames(1, 4), ElementsAre("read"));
 }
 
 TEST_F(NameBookTest, NamespaceMessageGoesBeforeFuncInfo) {
@@ -86,6 +137,18 @@
     EXPECT_THAT(book.namespaceNumbers("extra"), ElementsAre(9U));
 }
 
+TEST_F(NameBookTest, NamespaceMessageGoesBeforeFuncInfoOfTheFallback) {
+    testfiles::write("/etc/tarn/defaults/scene_info", "7:net\n7:twin\n");
+    testfiles::write("/etc/tarn/defaults/funcinfo", "net#m:old\n");
+    read(kFallback);
+    EXPECT_EQ(*book.functionsOf(7).findFunction(7, 1), "m:old");
+    FunctionTable announced;
+    announced.add(7, {"net", {"m:new"}});
+    book.attach(&announced);
+    EXPECT_EQ(*book.functionsOf(7).findFunction(7, 1), "m:new");
+    EXPECT_THAT(book.namespaceNames(7), ElementsAre("net", "twin"));
+}
+
 TEST_F(NameBookTest, ProblemsNameTheirFile) {
     // A folder in place of scene_info is refused with EINVAL's text. Problems come in the order
     // scene_info, funcinfo, class definitions, each prefixed with its path.
@@ -97,6 +160,22 @@
                 ElementsAre("/etc/tarn/scene_info: can't be read: Invalid argument",
                             HasSubstr("/etc/tarn/funcinfo: line 1 is skipped"),
                             HasSubstr("/etc/tarn/tarn-main/class-def.conf: the class definitions are unsound")));
+}
+
+TEST_F(NameBookTest, ProblemsNameTheFileOfTheFallback) {
+    testfiles::write("/etc/tarn/defaults/funcinfo", "bad\n");
+    read(kFallback);
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("/etc/tarn/defaults/funcinfo: line 1 is skipped")));
+}
+
+TEST_F(NameBookTest, FallbackDoesNotStepInForABadFile) {
+    // A funcinfo that says nothing useful is still the one that counts.
+    testfiles::write("/etc/tarn/scene_info", "7:net\n");
+    testfiles::write("/etc/tarn/funcinfo", "bad\n");
+    testfiles::write("/etc/tarn/defaults/funcinfo", "net#m:f\n");
+    read(kFallback);
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("/etc/tarn/funcinfo: line 1 is skipped")));
+    EXPECT_EQ(book.functionsOf(7).findFunction(7, 1), nullptr);
 }
 
 TEST_F(NameBookTest, ClassesComeFromTheirFile) {
